Answers queued for modal windows can get lost without a trace. `AnswerBox` is used up by the first new modal window even when that is not a message box, so the box that follows stays open. `OnNextModal` can also skip a new window that was created at the address of a deleted one. When the time limit passes, nothing says which answer was missing. Queued box answers should wait for a real message box, new windows should always be recognised, and a timed-out answer should print a warning naming what it waited for and the active modal window. `ForgetPendingAnswers` must stay silent.

The helpers answer modal windows from timers that look at `QApplication::activeModalWidget()` every 20 ms. A modal window opened with its own event loop blocks the test until something closes it. A lost answer is therefore worse than a failed check, because the test simply stops at a window that nobody will click. I find three ways in which an answer gets lost, and in none of them does the present code say anything.

The first is in `AnswerBox`. It goes through `OnNextModal`, whose waiter stops its timer as soon as any new modal window is active and visible, and only then calls `act`. Inside `act`, the cast to `QMessageBox` may give null, and the function returns. By then the timer is already stopped, so the answer is spent. The comment there admits it: nothing is answered and there is no retry.

Take `AnswerBox(QMessageBox::Yes)`, queued before a dialog opens, where the dialog later raises a question box. Today the first look that finds the dialog ends the waiter, `box` is null, and the question box appears with no waiter left. With the new code that look finds a window that is not a message box, so the waiter keeps polling. The later look that finds the question box clicks Yes.

The second way is the raw `before` pointer in `OnModal`. Without an object name, the window active at queueing time is remembered and skipped. If that window is deleted and a new one is created at the same address, `modal != before` is false for the new window, and it is skipped for the whole time limit. This is quite possible for message boxes that live on the stack. `AnswerBoxes` already guards against exactly this with a `QPointer` in its `State`, so the two waiters disagree about a hazard they share.

The third is the time limit itself. In `OnModal` and in `AnswerBoxes`, an expired waiter stops its timer and leaves. The present comment says the test notices through its own checks, but a test blocked in a modal event loop does not reach its next check. The waiter is the one piece of code that still runs at that moment, and it knows both what it wanted and what is active, so it is the right place to speak up.

I could patch each function separately: a retry in `AnswerBox`, a `QPointer` in `OnModal`, and a warning in two timeout branches. That would leave two copies of the timer, generation and time-limit handling, and the address problem shows how such copies drift apart. I prefer one `Waiter` record that holds the conditions, the skipped window, the clock and the action, and one `StartWaiter` that does the polling. The three entry points then only fill in the record.

`StartWaiter` has to keep the order that `OnModal` relies on. The timer is stopped and handed to `deleteLater` before `act` runs, because `act` may enter another event loop. The generation is still captured when the waiter starts and checked at each look. A waiter of an older generation ends without acting and without a warning, since an answer dropped by `ForgetPendingAnswers` is not a fault.

`AnswerBoxes` needs more thought, because one timer currently serves several boxes. I turn it into a chain: each waiter answers one box and starts the waiter for the next button, passing the answered box as the window to skip and the same clock. Passing the clock on matters, since the 20 s limit covers the whole sequence and must not start again for each box. The captured generation stays right too, because the next waiter starts in the same look that has just checked it.

The next waiter starts before the click on the current box. If the click itself opens another box in a nested event loop, a fresh timer is there to answer it. The present single timer is still inside its own timeout handler at that point and probably does not fire again until the handler returns. The collected texts keep the order of the boxes, because each text is appended before the chain moves on.

Some differences between the functions are deliberate and have to survive. `AnswerBox` skips the window that is active when it is queued, even if that is a message box, whereas `AnswerBoxes` starts with nothing to skip and may answer a box that is already open. A named `OnModal` also accepts a window that was open before. A box without the requested button is still rejected. An empty button list now returns at once instead of starting a timer that ends at its first look.

One small timing detail changes for `AnswerBoxes`. Today it tests the limit before it looks for a box, while `OnModal` looks first. With the shared code both look first, so a box that is showing at the first look after 20000 ms is still answered. I see no harm in that, and it is the more forgiving of the two orders.

For the warning, take `AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok})` when only one box ever appears. Today the first box gets Yes, and once more than 20000 ms have passed the timer ends silently. Afterwards the second waiter reports that no answer was given in 20000 ms to a message box for button 0x400, followed by the active modal window or "none". That description holds the class name, the object name and either the text of a message box or the window title, which should be enough to recognise an unexpected window.

I use `qWarning` rather than a test failure. Some tests may pass a short limit precisely because a window might not come, and failing them would change what they mean. A test program that turns warnings into failures would notice the difference, so that still has to be checked. The `text` pointer given to `AnswerBox` can also stay in use longer than before, up to the time limit or the next `ForgetPendingAnswers`. The existing rule that each test starts with no pending answers covers that case.

Tests should pin down a plain dialog followed by a message box under one `AnswerBox`, with the dialog untouched and the box answered. A second case should run `AnswerBoxes` over two boxes and compare the texts in order. A third should give `OnModal` a name that never appears and a short limit, then expect the warning through `QTest::ignoreMessage`. The same setup with `ForgetPendingAnswers` called first should print nothing. Reuse of an address is hard to force reliably, so I would not build a test on it.

@@ -3,7 +3,8 @@
  * modal windows and message boxes from 20 ms timers owned by the application. A shared generation
  * counter ties each pending answer to the test that queued it. Each waiter captures the counter
  * when it is made and ends once ForgetPendingAnswers raises it, so an unused answer cannot click
- * in a later test. The remaining helpers swap a folder for a file for a scope and build a
+ * in a later test. A waiter whose time runs out prints a warning that names the missing answer and
+ * the active modal window. The remaining helpers swap a folder for a file for a scope and build a
  * conversion job from a profile's selected values.
  */
 #include "ProfileUiSupport.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/CQuillexApp.h"
@@ -73,10 +75,103 @@
 
 namespace {
 int g_generation = 0;
+
+// One queued answer: which window it is for and what is done with that window.
+struct Waiter {
+    // Names the answer in the warning printed when its time runs out.
+    QString what;
+    // Empty when a window of any name will do.
+    QString objectName;
+    bool boxesOnly = false;
+    // As a QPointer this reads as null once the window is deleted, so a new window created at the
+    // same address is not mistaken for the old one.
+    QPointer<QWidget> skip;
+    std::function<void(QWidget*)> act;
+    QElapsedTimer clock;
+    int timeoutMs = 20000;
+};
+
+QString Describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             box ? box->text() : window->windowTitle());
+}
+
+void StartWaiter(const Waiter& waiter)
+{
+    // The timer owns the closure and goes with it (or with the application).
+    auto* timer = new QTimer(qApp);
+    const int generation = g_generation;
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        const bool current = generation == g_generation;
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool found = current && modal && modal != waiter.skip.data() && modal->isVisible() &&
+            (waiter.objectName.isEmpty() || modal->objectName() == waiter.objectName) &&
+            (!waiter.boxesOnly || qobject_cast<QMessageBox*>(modal));
+        if (current && !found && waiter.clock.elapsed() <= waiter.timeoutMs)
+            return;
+        // Stopping before `act` keeps the timer from firing again while `act` runs, for example
+        // inside a box's own event loop.
+        timer->stop();
+        timer->deleteLater();
+        if (found)
+            waiter.act(modal);
+        else if (current)
+            qWarning("No answer given in %d ms to %s; active modal window: %s", waiter.timeoutMs,
+                     qPrintable(waiter.what), qPrintable(Describe(modal)));
+    });
+    timer->start(20);
+}
+
+// A waiter for a message box other than `skip`; its `act` is still to be set.
+Waiter BoxWaiter(int standardButton, QWidget* skip)
+{
+    Waiter waiter;
+    waiter.what = QStringLiteral("a message box (button 0x%1)").arg(standardButton, 0, 16);
+    waiter.boxesOnly = true;
+    waiter.skip = skip;
+    waiter.clock.start();
+    return waiter;
+}
+
+void PressButton(QMessageBox* box, int standardButton)
+{
+    // When the box has no such button, it is rejected instead.
+    if (QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton)))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        box->reject();
+}
+
+// Waits for one box with the first button of `left`; answering it queues the rest. `last` is the
+// box answered before and is skipped while it is still showing.
+void AnswerInTurn(QList<int> left, QStringList* texts, QWidget* last, const QElapsedTimer& clock)
+{
+    if (left.isEmpty())
+        return;
+    const int code = left.takeFirst();
+    Waiter waiter = BoxWaiter(code, last);
+    // The limit covers the whole sequence, not each box, so the clock is handed on.
+    waiter.clock = clock;
+    waiter.act = [=](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (texts)
+            *texts << box->text();
+        // Queued before the click, so that a box opened by the click itself is answered too.
+        AnswerInTurn(left, texts, box, clock);
+        PressButton(box, code);
+    };
+    StartWaiter(waiter);
+}
 }
 
 void ForgetPendingAnswers()
 {
+    // The waiters end without a warning: an answer that a test did not need is no fault.
     ++g_generation;
 }
 
@@ -90,92 +185,40 @@
     // Without a name, the modal window that is already active is remembered and skipped, so only a
     // newly opened one is answered. With a name, any active window of that name qualifies, even
     // one that was already open.
-    QWidget* before = objectName.isEmpty() ? QApplication::activeModalWidget() : nullptr;
-    // The timer owns the closure and goes with it (or with the application).
-    auto* timer = new QTimer(qApp);
+    Waiter waiter;
+    if (objectName.isEmpty()) {
+        waiter.what = QStringLiteral("the next modal window");
+        waiter.skip = QApplication::activeModalWidget();
+    } else {
+        waiter.what = QStringLiteral("the modal window \"%1\"").arg(objectName);
+        waiter.objectName = objectName;
+    }
+    waiter.act = act;
+    waiter.timeoutMs = timeoutMs;
+    waiter.clock.start();
+    StartWaiter(waiter);
+}
+
+void AnswerBox(int standardButton, QString* text)
+{
+    // Other modal windows that open first are passed over, and the answer is kept for the box.
+    Waiter waiter = BoxWaiter(standardButton, QApplication::activeModalWidget());
+    waiter.act = [=](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (text)
+            *text = box->text();
+        PressButton(box, standardButton);
+    };
+    StartWaiter(waiter);
+}
+
+void AnswerBoxes(const QList<int>& buttons, QStringList* texts)
+{
+    // With {Yes, Ok}, the first box gets Yes and the next gets Ok. No box is skipped at the start,
+    // so one that is already open takes the first answer.
     QElapsedTimer clock;
     clock.start();
-    const int generation = g_generation;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (generation != g_generation) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible() &&
-            (objectName.isEmpty() || modal->objectName() == objectName)) {
-            // Stopping before `act` keeps the timer from firing again while `act` runs, for
-            // example inside a box's own event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-            return;
-        }
-        // On timeout the waiter just ends without calling `act`; the test notices this through its
-        // own checks.
-        if (clock.elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
-
-void AnswerBox(int standardButton, QString* text)
-{
-    // If the next modal window is not a message box, nothing is answered and there is no retry.
-    OnNextModal([=](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        if (text)
-            *text = box->text();
-        // When the box has no such button, it is rejected instead.
-        QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            box->reject();
-    });
-}
-
-void AnswerBoxes(const QList<int>& buttons, QStringList* texts)
-{
-    struct State {
-        QList<int> left;
-        // As a QPointer this reads as null once the box is deleted, so a new box created at the
-        // same address is not mistaken for the old one.
-        QPointer<QWidget> last;
-        QElapsedTimer clock;
-    };
-    auto state = std::make_shared<State>();
-    state->left = buttons;
-    state->clock.start();
-    auto* timer = new QTimer(qApp);
-    const int generation = g_generation;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        // The 20 s limit covers the whole sequence, not each box.
-        if (generation != g_generation || state->left.isEmpty() || state->clock.elapsed() > 20000) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box that is still showing is skipped, so each box uses up exactly one answer.
-        if (!box || box == state->last || !box->isVisible())
-            return;
-        state->last = box;
-        if (texts)
-            *texts << box->text();
-        // With {Yes, Ok}, the first box gets Yes and the next gets Ok.
-        const int code = state->left.takeFirst();
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(code)))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            box->reject();
-    });
-    timer->start(20);
+    AnswerInTurn(buttons, texts, nullptr, clock);
 }
 
 BlockedFolder::BlockedFolder(const QString& folder) : path(folder)
